In the sales contract window, the contract terms can only be seen by opening the 备注信息 dialog. After a contract is posted, its clauses, place and agents carry over to the next one, and nothing in the window says so. A new contract has no clauses at all, and that is just as invisible. Users should be able to read the terms the window currently holds by resting the pointer on the 备注信息 button: serial number, signing date, place, both representatives and the written clauses. Unfilled terms should be marked as such and long texts shortened. The summary must follow the terms whenever they change.

The window keeps the terms of the contract in m_terms, and as the comment at the top says, they go into the header through fillHeader. Between those two points nothing in the window itself displays them. The constructor ends with start(), documentCleared, changeRemarks and showPickedDraft each assign m_terms, and none of these places shows the terms in the window. The terms are therefore real document content that the user cannot see without opening a dialog.

This matters most in documentCleared. New and Abandoned replace m_terms with empty terms signed today, while Posted renews only Contime and leaves the rest of the struct as it was. That is deliberate, because the next contract often shares its clauses. However, the user then looks at an emptied window that still holds the clauses, place and agents of the former contract. Removed does not change the terms either, so the same surprise is possible after a deletion.

The opposite case is as easy to miss. The terms dialog shows the usual clauses for terms that are not yet written, but it hands them over only on 确定. If a user starts a contract and never confirms that dialog, m_terms has ten empty remarks, and the saved contract has no clauses. Opening the dialog to check is misleading here, because it displays the clauses it offers and not the ones the window holds.

I want the present terms readable on the 备注信息 button itself, as a tooltip. The button is where the user goes to change the terms, so it is the natural place to look. A label in the header box or under the grid would take room for up to ten clauses, and it would need an own member or hook in the class. A tooltip needs neither: DocumentEditor already offers button(DocumentAction), and a small function in the anonymous namespace can build the text from a ContractTerms alone.

The summary starts with the fixed line 合同备注信息, then gives 流水单号, 签约时间, 签订地点, 法人代表 and 委托代表, one per line. An empty one reads 未填 instead of being left out, since a missing place or agent is exactly what someone wants to notice before saving. The clauses come last, with their count and then each written clause under its own number. Skipping the empty clauses keeps the text short, and keeping the original numbers lets the user find the clause again in the dialog.

Clauses are typed in multi-line editors, so a raw clause could spread over many lines and make the tooltip very large. I pass every term through simplified(), which turns line breaks and runs of blanks into single spaces, and I cut the result after 40 characters with an ellipsis. A term of exactly 40 characters stays whole. A term made of blanks alone counts as unfilled. With ten clauses the tooltip has at most 17 lines, which still fits on a screen.

One Qt detail influences the layout. A tooltip is drawn as rich text when its text looks like markup, and a clause may well contain an angle bracket. Qt's check looks for a tag before the first line break only, so a fixed first line without any markup keeps the whole summary plain. I prefer that to escaping the terms, because escaping would force the tooltip into HTML for no other benefit. The title line must therefore stay first, and a comment should say why.

The summary has to be refreshed wherever m_terms is assigned. In documentCleared I do it once after the switch, which covers New, Abandoned and Posted together and does no harm for Removed, where the same text is set again. In changeRemarks it comes after the assignment, so a cancelled dialog returns earlier and leaves the tooltip alone. In showPickedDraft it follows the assignment too. The constructor sets it after start(), when the frame and its buttons exist. The function accepts a null button, because button() returns a pointer and whether the contract's row has that button is decided by its DocumentKind.

As a first example, take a window opened on 2024-05-06. At present the terms hold that date and nothing else, and the window gives no sign of it. With the summary, the button's tooltip has the title, 流水单号：未填, 签约时间：2024-05-06, then 未填 for 签订地点, 法人代表 and 委托代表, and finally 条款：未填. The user can see that no clause will be saved.

As a second example, take a contract with ConAddress 上海 and only the first and third remarks written, which is posted on 2024-05-07. The Posted case sets Contime to 2024-05-07 and keeps the rest, and today nothing tells the user that. Afterwards the tooltip reads 签约时间：2024-05-07, 签订地点：上海 and 条款：2 条, followed by lines starting with 1. and 3. If the user then starts a new document, the New case empties the terms and the tooltip goes back to 未填 with the current date.

What is stored does not change. The summary only reads the terms: shortened text goes into the tooltip and never back into m_terms, so a long clause still reaches the header in full. The return values of changeRemarks stay as they are, and so do the rules in documentCleared about what each reason keeps. The one visible difference is the tooltip, which assistive technology probably also reads as the button's description. I assume that the editor frame sets no tooltip of its own on this button, which still has to be checked.

A test should read the tooltip of the 备注信息 button after each way the terms change: on opening, after a picked draft, after a confirmed and a cancelled dialog, and after posting, abandoning and starting anew. It should also pin a clause of 40 characters against one of 41, a clause with line breaks, and a clause containing a tag such as <b>, which must appear literally. Finally, it should compare contractTerms() with the full clause, to show that only the summary is shortened.

@@ -1,8 +1,9 @@
 /*
  * Fits the general document editor to sales contracts by overriding its steps. The window's own
  * state is m_terms: it starts as empty terms signed today, is replaced by the terms dialog or a
- * picked draft, and goes into the header through fillHeader. Lines come from the stock look-up,
- * the pickers or typing, and the amount follows price and quantity.
+ * picked draft, and goes into the header through fillHeader. The tooltip of 备注信息 sums it up and
+ * is renewed wherever m_terms changes. Lines come from the stock look-up, the pickers or typing,
+ * and the amount follows price and quantity.
  */
 #include "Frm_contract.h"
 
@@ -21,10 +22,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace contract;
 
 namespace {
+
+// The most characters of one term the summary shows.
+constexpr int SummaryLength = 40;
+
+// A term as one line of the summary: line breaks become blanks, a long text is cut short and an
+// empty one is named as such.
+QString summaryText(const QString &term)
+{
+    const QString text = term.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("未填");
+    if (text.size() <= SummaryLength)
+        return text;
+    return text.left(SummaryLength) + QStringLiteral("…");
+}
+
+// The terms as the window holds them now, which is what the next save writes. The clauses keep
+// the numbers they have in the terms dialog; empty ones are left out.
+QString termsSummary(const ContractTerms &terms)
+{
+    // The fixed title stays first: Qt looks for markup before the first line break only, so a
+    // clause with an angle bracket is still shown as plain text.
+    QStringList lines{QStringLiteral("合同备注信息")};
+    const QList<std::pair<QString, QString>> parts{
+        {QStringLiteral("流水单号"), terms.sequenceid},
+        {QStringLiteral("签约时间"), terms.Contime},
+        {QStringLiteral("签订地点"), terms.ConAddress},
+        {QStringLiteral("法人代表"), terms.corp},
+        {QStringLiteral("委托代表"), terms.corp2},
+    };
+    for (const auto &[caption, term] : parts)
+        lines << QStringLiteral("%1：%2").arg(caption, summaryText(term));
+
+    QStringList clauses;
+    for (int i = 0; i < terms.remarks.size(); ++i) {
+        const QString &clause = terms.remarks.at(i);
+        if (!clause.trimmed().isEmpty())
+            clauses << QStringLiteral("%1. %2").arg(QString::number(i + 1), summaryText(clause));
+    }
+    if (clauses.isEmpty())
+        lines << QStringLiteral("条款：未填");
+    else
+        lines << QStringLiteral("条款：%1 条").arg(clauses.size()) << clauses;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTermsOn(QPushButton *remarks, const ContractTerms &terms)
+{
+    if (remarks)
+        remarks->setToolTip(termsSummary(terms));
+}
 
 QDate today()
 {
@@ -57,6 +113,7 @@
         StringGrid1->changeLines([&](GridLines &lines) { quote::applyTyping(lines, row, Price, Quantity, Amount); });
     });
     start();
+    showTermsOn(button(DocumentAction::Remarks), m_terms);
 }
 
 void Tcontract::addTotals(QHBoxLayout *totals)
@@ -87,6 +144,8 @@
     case Cleared::Posted: m_terms.Contime = sql::dateText(today()); break;
     case Cleared::Removed: break;
     }
+    // Terms kept for the next contract show here, where the emptied window gives no other sign.
+    showTermsOn(button(DocumentAction::Remarks), m_terms);
 }
 
 void Tcontract::fillHeader(TypedRef header) const
@@ -101,6 +160,7 @@
     if (!terms)
         return false;
     m_terms = *terms;
+    showTermsOn(button(DocumentAction::Remarks), m_terms);
     return true;
 }
 
@@ -110,6 +170,7 @@
     // write the former contract's clauses.
     const ContractDraftContent &draft = picked.content<ContractDraftContent>();
     m_terms = draft.header.terms;
+    showTermsOn(button(DocumentAction::Remarks), m_terms);
 }
 
 void Tcontract::openLinePicker(int col, int row)
